DesktopNativeSide can be muted until a given time: message notifications are meant to stay quiet until then, while a ringing call still shows. No desktop native test covers this, so a mute that ends at the wrong moment, never ends, or swallows a ringing call would pass unnoticed. Please cover the mute: messages just before, exactly at and just after its end, a mute that runs out as time passes, one ended early, and answering or declining a call while muted. The tests must not wait in real time, and the existing checks stay.

DesktopNativeSide has a mute that these tests never touch. Its header offers muteUntil and isMuted, and says that message notifications stay quiet until the given time, while a ringing call still shows because it cannot wait an hour. That is a promise with two halves, and either half can break without the other. If messages come through during a mute, the user is annoyed; if a call is held back, the user misses it. I want both halves pinned down.

The nearest existing coverage is the data table of callNotificationActionsReachTheApp. Its rows are "answer", "decline" and "body click", and each row gives an action and the calls the app is expected to receive. None of them says anything about a mute, and the test goes from recordCalls directly to showCallNotification. The side is therefore always unmuted there, and a side that held calls back during a mute would still pass all three rows.

The rule itself is short. isMuted is true when mutedUntil is valid and clock->now() is less than mutedUntil. The comparison is strict, so the end time itself no longer counts as muted. An invalid time makes the first condition false, which is how a mute is lifted early. The interesting inputs follow from this: one moment before the end, the end itself, one moment after it, and an invalid QDateTime.

Testing that boundary against the real clock would be a poor choice. With a mute of a few milliseconds, the result would depend on how quickly the bus and the event loop respond, and a longer mute would make the suite sleep. The side already has a public clock pointer, and Clock is an interface meant to let a test move time by hand. I therefore use a small HandClock whose now() returns a public time member, so time passes only when a test assigns to it.

Clock also requires singleShot. The mute only compares times, so these tests need no hand-driven timers, and building a queue of them would be machinery without a user. Returning an empty pointer would be shorter, but a timer that silently never fires is a trap for whoever reuses the class later. HandClock passes the request on to Clock::system(), so a timer would behave normally, and a comment says that only the time is moved by hand.

For messages, the main test takes the number of milliseconds left in the mute. With 1 left, now() is less than the end, so isMuted() is true and the message must not reach the server. With 0 left, the two times are equal, the strict comparison is false, and the message must show. With -1 left, the end has passed and the message shows as well. If someone turned the comparison into one that includes the end, the row with 0 would fail.

Checking that something was not shown needs care. Looking at an empty list right after the call would miss a message that was sent without waiting for the server's answer. I send a call notification after the message and compare the full list of titles. Both requests travel from the same connection to the same server, so a message that had gone out would stand ahead of the call. The expected list is "call" alone with 1 millisecond left, and "message", "call" with 0 or -1.

That marker has a second use. In the row with 1 millisecond left, the call is requested while the side is muted, so its presence in the list already shows that the mute separates the two kinds of notification. If the side sent neither, the list would be empty and the comparison would fail. If it sent both, the list would have two titles and fail too. One comparison covers both halves of the promise.

A fixed number of milliseconds left does not show that a mute in force gives way as time moves on. A second test keeps one side alive and mutes it for 3600 seconds. It asks for a message at once, advances the clock by 3599 seconds and asks again, then advances by 1 more second and asks a third time. Only the message from before the mute and the one at its end may be in the list. This also catches a side that reads the time once, when the mute is set.

The same sequence settles what happens to muted messages. The header keeps no store of messages held back, so they are probably just dropped, and "stay quiet" fits that reading. Comparing the whole list instead of its length means that a held message released when the mute ends would appear as an extra title and fail the test. The test then sets a new mute, asks for a message, passes an invalid QDateTime and asks once more. Only the last of these two messages may join the list.

For calls, showing the notification is not enough, because the user must also be able to answer it. I extend the existing call table with a muted column instead of writing another test. The three present rows carry false and keep their expectations, and two new rows repeat "answer" and "decline" with true. For "answer" while muted, the first expected entry is callAction answer, just as it is without a mute. The checks that follow in that test then apply to a muted side without being copied.

In the muted rows, the mute ends 3600 seconds after side.clock->now(), on the clock the side has by default. An hour is far longer than the test needs, so real time does no harm here, and no hand-moved clock has to be set up. It also means that one case runs the mute against Clock::system(). Before the first call I compare isMuted() with the column, so a muted row cannot pass merely because the mute was never in force.

One lifetime detail matters in the tests that set the clock. The side keeps a plain pointer, and locals are destroyed in reverse order, so a HandClock declared after the side would be gone before the side's destructor runs. I declare it first and say why in a comment. The clock's starting time is arbitrary, since the tests look only at differences from it, but it has to be valid, or every time derived from it would be invalid and would count as no mute.

I leave two things out on purpose. I do not check what showNotification answers for a muted message, because the header does not define it and a test should not freeze an accident. I also do not assert whether "register" changes its answer during a mute, for the same reason. What remains follows from isMuted and from the header's statement about calls. The one point to confirm is that showNotification consults isMuted before it contacts the server, which it probably does, since the mute would otherwise have no effect.

@@ -5,8 +5,10 @@
  * closed lists. User picks travel the other way: an ActionInvoked signal leaves the server's
  * connection, and recordCalls writes down the channel call it causes. Signals and closes arrive
  * asynchronously, so their effects are awaited with the QTRY macros, and several tests rely on one
- * sender's signals arriving in order.
+ * sender's signals arriving in order. Tests of when a mute ends set the time themselves, on a
+ * HandClock.
  */
+#include "clock.h"
 #include "native_channel.h"
 #include "native_channel_dbus.h"
 #include "notification_server.h"
@@ -31,6 +33,36 @@
         calls << method + QLatin1Char(' ') + argument.toString();
         return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
     });
+}
+
+// Stands still until the test moves it, so that the end of a mute can be met to the millisecond.
+class HandClock : public Clock
+{
+public:
+    // Any valid time serves as the start: the tests look only at differences from it.
+    QDateTime time = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QDateTime now() const override { return time; }
+    // Only the time is moved by hand; a timer still runs on the system clock.
+    std::unique_ptr<Timer> singleShot(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        return Clock::system()->singleShot(delay, std::move(fire));
+    }
+};
+
+// Asks the side for a message notification and waits for its answer.
+void showMessage(MethodChannel &channel, const QString &title)
+{
+    waitTask(channel.invokeMethod(QStringLiteral("showNotification"),
+                                  QVariantMap{{"title", title}, {"body", "b"}, {"conversationId", "conv"}}));
+}
+
+// The titles of all notifications the server was asked to show, in order of arrival.
+QStringList shownTitles(const NotificationServer &server)
+{
+    QStringList titles;
+    for (const auto &n : server.shown)
+        titles << n.summary;
+    return titles;
 }
 
 // A badge listener on the bus.
@@ -163,6 +195,66 @@
         click(n.id, QStringLiteral("dismiss"));
         click(n.id, QStringLiteral("default"));
         QTRY_COMPARE(opened, QStringList{QStringLiteral("openConversation conv7")});
+    }
+
+    void muteHoldsBackMessagesButNotCalls_data()
+    {
+        QTest::addColumn<int>("msecsLeft");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{QStringLiteral("message"), QStringLiteral("call")};
+        QTest::newRow("just before the end") << 1 << QStringList{QStringLiteral("call")};
+        // The end itself is no longer part of the mute.
+        QTest::newRow("at the end") << 0 << both;
+        QTest::newRow("just after the end") << -1 << both;
+    }
+    void muteHoldsBackMessagesButNotCalls()
+    {
+        QFETCH(int, msecsLeft);
+        QFETCH(QStringList, expected);
+        ServerOnBus notifications(connect(QStringLiteral("server")));
+        QVERIFY(notifications.registered);
+        MethodChannel channel(QStringLiteral("test"));
+        // Declared before the side, which keeps a pointer to it.
+        HandClock clock;
+        DesktopNativeSide side(channel, connect(QStringLiteral("app")));
+        side.clock = &clock;
+        side.muteUntil(clock.time.addMSecs(msecsLeft));
+        QCOMPARE(side.isMuted(), msecsLeft > 0);
+
+        showMessage(channel, QStringLiteral("message"));
+        // The server gets the app's requests in order, so a message that was sent after all would
+        // stand ahead of the call.
+        waitTask(channel.invokeMethod(QStringLiteral("showCallNotification"), QVariantMap{{"callId", "c1"}, {"title", "call"}}));
+        QCOMPARE(shownTitles(notifications.server), expected);
+    }
+
+    void muteEndsInTimeOrEarly()
+    {
+        ServerOnBus notifications(connect(QStringLiteral("server")));
+        QVERIFY(notifications.registered);
+        MethodChannel channel(QStringLiteral("test"));
+        HandClock clock;
+        DesktopNativeSide side(channel, connect(QStringLiteral("app")));
+        side.clock = &clock;
+
+        showMessage(channel, QStringLiteral("never muted"));
+        side.muteUntil(clock.time.addSecs(3600));
+        showMessage(channel, QStringLiteral("mute begins"));
+        clock.time = clock.time.addSecs(3599);
+        showMessage(channel, QStringLiteral("last second"));
+        clock.time = clock.time.addSecs(1);
+        showMessage(channel, QStringLiteral("mute over"));
+        // The muted messages are dropped, not kept until the mute ends.
+        QStringList expected{QStringLiteral("never muted"), QStringLiteral("mute over")};
+        QCOMPARE(shownTitles(notifications.server), expected);
+
+        // An invalid time ends a mute before it has run out.
+        side.muteUntil(clock.time.addSecs(3600));
+        showMessage(channel, QStringLiteral("muted again"));
+        side.muteUntil(QDateTime());
+        showMessage(channel, QStringLiteral("ended early"));
+        expected << QStringLiteral("ended early");
+        QCOMPARE(shownTitles(notifications.server), expected);
     }
 
     void clickFromAnotherPeerIsIgnored()
@@ -196,15 +288,20 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("answer") << "answer" << QStringList{QStringLiteral("callAction answer")};
-        QTest::newRow("decline") << "decline" << QStringList{QStringLiteral("callAction decline")};
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("answer") << "answer" << QStringList{QStringLiteral("callAction answer")} << false;
+        QTest::newRow("decline") << "decline" << QStringList{QStringLiteral("callAction decline")} << false;
         // A click on the body must reach the app as nothing, so the list starts empty and gains
         // only the later call's decline.
-        QTest::newRow("body click") << "default" << QStringList();
+        QTest::newRow("body click") << "default" << QStringList() << false;
+        // A ringing call cannot wait for a mute to end, so it shows and is answered as usual.
+        QTest::newRow("answer while muted") << "answer" << QStringList{QStringLiteral("callAction answer")} << true;
+        QTest::newRow("decline while muted") << "decline" << QStringList{QStringLiteral("callAction decline")} << true;
     }
     void callNotificationActionsReachTheApp()
     {
         QFETCH(QString, action);
+        QFETCH(bool, muted);
         QFETCH(QStringList, expected);
         ServerOnBus notifications(connect(QStringLiteral("server")));
         QVERIFY(notifications.registered);
@@ -212,6 +309,10 @@
         DesktopNativeSide side(channel, connect(QStringLiteral("app")));
         QStringList told;
         recordCalls(channel, told);
+        // The side keeps its default clock here: an hour outlasts the test by far.
+        if (muted)
+            side.muteUntil(side.clock->now().addSecs(3600));
+        QCOMPARE(side.isMuted(), muted);
 
         waitTask(channel.invokeMethod(QStringLiteral("showCallNotification"),
                                       QVariantMap{{"callId", "call-9"}, {"title", "Salma"}, {"body", "WhatsApp call · <+968>"}}));
